The ImageBuffer tests do not check where pixels land when a stored image is made upright: TurnUpright is called once, with orientation 6, and only to see it refused for lack of memory. The expected result of a clockwise turn also comes from the same routine the buffer is built on, so a turn in the wrong direction could go unnoticed. Please cover all eight orientations, numbers outside that range, and refusal of the four quarter turns, with expected pixels that do not depend on the program's own turning code. Sideways or mirrored photographs are an obvious fault to users.

TurnUpright takes one of the eight TIFF and EXIF orientation numbers and promises that the image stands upright afterwards. The one call in the mirror test passes 6 while page allocation is made to fail, and it expects kImageTooLarge with the pixels and the width unchanged. That covers the refusal and says nothing about a successful call. If orientations 5 and 7 were exchanged, or 6 and 8, these checks would still pass.

The second weakness is the source of the expected values. TurnedClockwise allocates a vector and has TurnQuarter fill it with the clockwise flag set. The rotate test then compares the buffer with that vector, although the buffer is built on the same routine. The comparison shows that the buffer passes the right arguments and turns both blocks, but it cannot show that the direction is right.

A small example makes this concrete. Take a 3 x 2 image whose rows read ABC and DEF. Turned clockwise it becomes 2 x 3 and reads DA, EB, FC. If TurnQuarter turned counter-clockwise by mistake, both the buffer and the present expectation would read CF, BE, AD, and the check would pass. An expectation worked out without TurnQuarter stays at DA, EB, FC and exposes the mistake.

I therefore want one reference in the test file that places each pixel by itself, directly from the meaning of the orientation number. The header defines that number as the place where the stored first row and first column belong. For 6 the first row belongs at the right and the first column at the top, so pixel (x, y) goes to column height - 1 - y and row x. The other numbers follow from the same reading, and each needs only its own column and row.

I considered building the expectation from TurnQuarter plus a mirror loop, since both ingredients are already at hand. That would be shorter, but it would probably repeat the composition inside TurnUpright and keep the dependence I want to remove. A per-pixel loop is slow compared with the real routine, which does not matter for images of these sizes. Its advantage is that a reader can check it against the header one case at a time.

A reference can be wrong too, and a wrong one would be confusing. I pin it with a table of literal results for the 3 x 2 letter image, written out by hand. Orientation 5 gives ADBECF, 6 gives DAEBFC, 7 gives FCEBDA and 8 gives CFBEAD, read row by row. The same table checks both TurnUpright and the reference, so a disagreement points at whichever of the two departs from it.

Each letter becomes three channel bytes, namely the letter code, that code plus 32 and that code plus 64. For A this is 65, 97 and 129. Within the letters A to F no two of these values coincide, so a swapped channel shows up just as a misplaced pixel does. A picture with equal channels would hide the first kind of error.

Six pixels are too few to exercise a fast path in the turning routine. The header of TurnQuarter mentions a fast way with a small working block, so larger images probably take a different route from tiny ones. I add a sweep over 1 x 1, 1 x 7, 7 x 1, 5 x 3, 16 x 16 and 67 x 35, with all eight orientations for each size. Single rows and columns catch stride mistakes, and 67 x 35 leaves remainders for any block size that is a power of two above one.

The sizes need checks of their own. For orientations 5 to 8 the width and height change places, and for 1 to 4 they stay. A 1 x 7 image under orientation 6 becomes 7 x 1 with the same 21 bytes, so comparing the byte vectors alone could not tell whether the dimensions are updated. Both the letter table and the sweep therefore compare width and height.

Numbers outside 1 to 8 are defined as well: the header says that any other number is taken as 1. I test 0, 9 and -1, the two nearest neighbours of the range and a negative value. The reference leaves pixels in place for any number it does not name, so the same comparison serves here. With the page allocation failure active, these calls and orientations 1 to 4 must still return kOk, because only a quarter turn needs a working block.

The refusal check in the mirror test deserves the same breadth. Orientations 5 and 7 are a quarter turn combined with a mirror, and an implementation that mirrors first and then fails to get its block would return kImageTooLarge with the picture already mirrored. The header promises that the image is left as it was. I run the refusal for 5, 6, 7 and 8 and check the pixels, the unconverted copy, the width and the height after each one. The test has already kept a copy at that point, so this needs no extra setup.

The mirror test also builds its two expectations with handwritten loops that hard-code a 5 x 3 image. Those loops are correct, but they express the same thing as orientations 2 and 4. With the shared reference, pixel x still goes to column 4 - x and row y still goes to row 2 - y, so the expected bytes are the same as before. This leaves one definition of where pixels belong.

In the rotate test the two turned expectations become the reference with orientation 6. The structure of that test stays: the converted pixels are compared first, then the original is restored and compared, which proves that the kept copy turned as well. TurnQuarter has no caller left in this file, so its include goes, and the letter helper needs the standard string header. The comment at the top states where the expected turns come from, and that statement has to change with them.

I keep the new checks to what the header states. It says that the member turns and mirrors carry the unconverted copy along, and the rotate and mirror tests assert that. For a successful TurnUpright it speaks only of the pixels, so I compare pixels and dimensions there and make no claim about the copy. I also do not test a limit of one allowed allocation, because how many page blocks a turn of both copies requests is an internal matter that would still have to be checked.

@@ -3,8 +3,9 @@
  * and, after KeepUnconverted, a second block of the same size that RestoreUnconverted copies back.
  * The tests check several things: Allocate sizes and zeroes the block, and it refuses sizes whose
  * byte count is zero, negative or too large to fit. Turning and mirroring carry the kept copy
- * along with the pixels. A refused block request leaves sizes and bytes as they were. Expected
- * turns come from TurnQuarter, so the buffer is compared with the routine it is built on.
+ * along with the pixels. A refused block request leaves sizes and bytes as they were. TurnUpright
+ * makes images stored in any of the eight orientations stand upright. Expected turns and mirrors
+ * are worked out here pixel by pixel, so the buffer is not compared with the routine it is built on.
  */
 #include "image/image_buffer.h"
 
@@ -13,10 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/result_codes.h"
-#include "image/quarter_turn.h"
 #include "support/test_images.h"
 
 namespace tintara {
@@ -26,12 +27,43 @@
 using test::PixelBytes;
 using test::UnconvertedBytes;
 
-// The pixels turned clockwise by the turn the buffer is built on (its own tests are beside it).
-std::vector<uint8_t> TurnedClockwise(const std::vector<uint8_t>& source, int width, int height) {
-  // A quarter turn only swaps width and height, so the output needs the same byte count as the
-  // input.
-  std::vector<uint8_t> out(source.size());
-  TurnQuarter(source.data(), out.data(), width, height, true);
+// One pixel per letter. The three channels differ, so swapped channels show as well as moved pixels.
+std::vector<uint8_t> LetterPixels(const std::string& letters) {
+  std::vector<uint8_t> out;
+  for (const char letter : letters) {
+    for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<uint8_t>(letter + 32 * channel));
+  }
+  return out;
+}
+
+// The stored pixels as they must lie once upright. Each is placed on its own from the meaning of the
+// orientation number, which says where the stored first row and first column belong. No routine of
+// the program takes part, so a turn in the wrong direction shows.
+std::vector<uint8_t> UprightPixels(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+  // Orientations 5 to 8 turn rows into columns, so the upright image is `height` pixels wide. The
+  // byte count is the same either way.
+  const bool quarterTurn = orientation >= 5 && orientation <= 8;
+  const int uprightWidth = quarterTurn ? height : width;
+  std::vector<uint8_t> out(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromRight = width - 1 - x;
+      const int fromBottom = height - 1 - y;
+      int column = x;
+      int row = y;
+      switch (orientation) {
+        case 2: column = fromRight; break;
+        case 3: column = fromRight; row = fromBottom; break;
+        case 4: row = fromBottom; break;
+        case 5: column = y; row = x; break;
+        case 6: column = fromBottom; row = x; break;
+        case 7: column = fromBottom; row = fromRight; break;
+        case 8: column = y; row = fromRight; break;
+        default: break;  // 1, and any number that names no orientation
+      }
+      std::memcpy(&out[(row * uprightWidth + column) * 3], &stored[(y * width + x) * 3], 3);
+    }
+  }
   return out;
 }
 
@@ -137,10 +169,11 @@
   EXPECT_EQ(image.height(), 5);
   EXPECT_TRUE(image.converted());
   EXPECT_EQ(image.conversionProfileName(), "A");
-  EXPECT_EQ(PixelBytes(image), TurnedClockwise(convertedBytes, 5, 3));
+  // Orientation 6 is the one that a clockwise turn makes upright.
+  EXPECT_EQ(PixelBytes(image), UprightPixels(convertedBytes, 5, 3, 6));
   // Restoring gives the turned original only if the kept copy was turned together with the pixels.
   image.RestoreUnconverted();
-  EXPECT_EQ(PixelBytes(image), TurnedClockwise(original, 5, 3));
+  EXPECT_EQ(PixelBytes(image), UprightPixels(original, 5, 3, 6));
   EXPECT_FALSE(image.converted());
   // Turned back the other way, both blocks are as they were.
   ASSERT_EQ(image.RotateCounterClockwise(), kOk);
@@ -154,14 +187,10 @@
   FillPattern(image, 5, 3);  // an odd width: the middle column stays where it is
   const std::vector<uint8_t> original = PixelBytes(image);
   ASSERT_EQ(image.KeepUnconverted(), kOk);
-  std::vector<uint8_t> mirrored(original.size());
-  // Pixel x of each row lands at column 4 - x, three bytes at a time.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) std::memcpy(&mirrored[(y * 5 + 4 - x) * 3], &original[(y * 5 + x) * 3], 3);
-  }
-  std::vector<uint8_t> flipped(original.size());
-  // Each 15-byte row (5 x 3) at row y moves to row 2 - y.
-  for (int y = 0; y < 3; ++y) std::memcpy(&flipped[(2 - y) * 15], &original[y * 15], 15);
+  // Orientation 2: pixel x of each row lands at column 4 - x.
+  const std::vector<uint8_t> mirrored = UprightPixels(original, 5, 3, 2);
+  // Orientation 4: row y moves to row 2 - y.
+  const std::vector<uint8_t> flipped = UprightPixels(original, 5, 3, 4);
 
   PageAllocationFailureForTesting noMemory(0);  // neither takes a block
   image.MirrorHorizontally();
@@ -172,10 +201,16 @@
   image.FlipVertically();
   EXPECT_EQ(PixelBytes(image), flipped);
   EXPECT_EQ(UnconvertedBytes(image), flipped);
-  // A quarter turn needs a block: refused, and the image stays as it was.
-  EXPECT_EQ(TurnUpright(image, 6), kImageTooLarge);
-  EXPECT_EQ(PixelBytes(image), flipped);
-  EXPECT_EQ(image.width(), 5);
+  // A quarter turn needs a block: refused, and the image stays as it was. Orientations 5 and 7 also
+  // mirror, and must not leave that half of the work behind.
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    EXPECT_EQ(TurnUpright(image, orientation), kImageTooLarge);
+    EXPECT_EQ(PixelBytes(image), flipped);
+    EXPECT_EQ(UnconvertedBytes(image), flipped);
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 3);
+  }
 }
 
 TEST(ImageBufferOutOfMemory, FailuresReportSevenAndChangeNothing) {
@@ -208,6 +243,66 @@
   EXPECT_EQ(other.Allocate(10, 10), kImageTooLarge);
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(other.byteSize(), 0u);
+}
+
+TEST(ImageBufferUpright, PlacesLettersForEachOrientation) {
+  // The stored image is ABC over DEF. The letters are the upright image read row by row, written out
+  // by hand, so they check the reference above as well as the program.
+  const struct {
+    int orientation;
+    int32_t width;
+    int32_t height;
+    const char* letters;
+  } cases[] = {
+      {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"}, {4, 3, 2, "DEFABC"},
+      {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"}, {8, 2, 3, "CFBEAD"},
+  };
+  const std::vector<uint8_t> stored = LetterPixels("ABCDEF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    ImageBuffer image;
+    ASSERT_EQ(image.Allocate(3, 2), kOk);
+    std::memcpy(image.pixels(), stored.data(), stored.size());
+    EXPECT_EQ(TurnUpright(image, c.orientation), kOk);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(PixelBytes(image), LetterPixels(c.letters));
+    EXPECT_EQ(UprightPixels(stored, 3, 2, c.orientation), LetterPixels(c.letters));
+  }
+}
+
+TEST(ImageBufferUpright, HoldsForSingleLinesAndLargerImages) {
+  // Single rows and columns, a square, and sides that leave a remainder for any block of pixels.
+  const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}, {67, 35}};
+  for (const auto& size : sizes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", orientation " << orientation);
+      ImageBuffer image;
+      FillPattern(image, size[0], size[1]);
+      const std::vector<uint8_t> stored = PixelBytes(image);
+      EXPECT_EQ(TurnUpright(image, orientation), kOk);
+      const bool quarterTurn = orientation >= 5;
+      EXPECT_EQ(image.width(), quarterTurn ? size[1] : size[0]);
+      EXPECT_EQ(image.height(), quarterTurn ? size[0] : size[1]);
+      EXPECT_EQ(PixelBytes(image), UprightPixels(stored, size[0], size[1], orientation));
+    }
+  }
+}
+
+TEST(ImageBufferUpright, NeedsNoBlockWithoutAQuarterTurn) {
+  // 0, 9 and -1 name no orientation and are taken as 1: the pixels stay where they are.
+  const int orientations[] = {1, 2, 3, 4, 0, 9, -1};
+  for (const int orientation : orientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    ImageBuffer image;
+    FillPattern(image, 5, 4);
+    const std::vector<uint8_t> stored = PixelBytes(image);
+    PageAllocationFailureForTesting noMemory(0);
+    EXPECT_EQ(TurnUpright(image, orientation), kOk);
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(PixelBytes(image), UprightPixels(stored, 5, 4, orientation));
+  }
 }
 
 TEST(ImageBufferMove, TakesOverBlocks) {
